The helpers that measure the synthesized WAVE sounds make every caller describe a stretch of samples as a vector plus two indices. Some of them clamp a bad range and others trust it, burst detection hands back index pairs that the tests must join to the vector again, and the conversion from sample count to time is written out twice. Let the measuring helpers and the ding and didi tests work with a stretch of sound as one value, with one rule for ranges. Every existing check and limit must stay, because this is purely a readability cleanup.

The WAVE half of these tests keeps asking about parts of a sound: the first half millisecond, the last 0.4 s, one of two tones. The code has no type for such a part. `rmsOf`, `goertzelPower` and `dominantFrequency` each take a vector, a `from` and a `to`, and `peakOf` takes the same three with defaults. The reader has to check at every call that the three arguments belong together.

The helpers also disagree about what a range means. `peakOf` stops at `std::min(to, s.size())`, so a `to` beyond the end is harmless, and its default of `SIZE_MAX` relies on that. `rmsOf` runs straight to `to`, and its comment makes the caller responsible for staying inside the vector. `goertzelPower` also runs to `to`, but its comment does not mention the bound. Two neighbouring functions with nearly the same signature therefore have different contracts.

The pairs returned by `bursts` show the cost most clearly. A pair of indices means nothing without the vector it came from, so the didi test passes `wav.samples, tones[0].first, tones[0].second` to `dominantFrequency`, and then the same again for the second tone. Mixing `tones[0].first` with `tones[1].second` would compile without complaint and would analyse both tones and the gap between them.

The fitting tool is `std::span<const double>`. The file already includes `<numbers>` and uses `std::numbers::pi`, so it is built as C++20, and `<span>` belongs to the same standard. A small alias, `Samples`, keeps the signatures short. A vector converts to it implicitly, so whole-sound calls such as `peakOf(s)` stay as simple as they are now, without default arguments.

I considered a struct of my own holding a vector reference and two indices. It would need its own size, iteration and slicing, all of which `std::span` already provides. I also considered only making `rmsOf` and `goertzelPower` clamp as `peakOf` does. That would unify the rule, but it would keep the loose index arguments and quietly hide a wrong range. Copying each stretch into a fresh vector would work too, but it adds allocations for no gain in clarity.

With views, each helper covers exactly what it is given. `peakOf` and `rmsOf` become range-based loops, and the question of bounds moves to the place where the stretch is cut. Empty input keeps its meaning: `peakOf` still starts from 0.0 and returns it, and `rmsOf` still returns 0.0 instead of dividing by zero. The Goertzel recurrence, its coefficient and its final formula do not change, and it visits the same samples in the same order.

A small example shows that the numbers agree. Take the samples 0.0, 0.6, 0.8, 0.0 and the middle two of them. Today `peakOf(s, 1, 3)` gives 0.8, and `rmsOf(s, 1, 3)` takes the root of 1.0 / 2, about 0.707. With views the stretch is `subspan(1, 2)`. `peakOf` again finds 0.8, and `rmsOf` sums the same two squares and divides by a size of 2, which again gives about 0.707.

`bursts` needs more care, because it extends the latest burst as further loud windows arrive. A window is 220 samples long. When a loud window follows a loud one, the last view already ends exactly at `at`, so rebuilding it from the same `data()` with its size increased by `win` ends it at `at + win`. That is the end index the pair stores today. Each extension stays inside the sound, because the loop condition requires `at + win <= s.size()`.

Suppose a sound has 1100 samples, which is five windows, and windows 1, 2 and 4 are loud, counting from 0. The present code returns the pairs 220 to 660 and 880 to 1100. The new code returns a view of 440 samples starting at sample 220 and a view of 220 samples starting at sample 880. These are the same two bursts, but each can now be handed to `dominantFrequency` directly.

The duration formula is a related duplicate. `Wav::seconds()` divides a sample count by `kSampleRate`, and the didi test repeats that division for each tone with a factor of 1000. A free `secondsOf` that accepts any `Samples` serves both. Multiplying after the division instead of before it can change the last bit of `ms`. Burst lengths are multiples of 220 samples, though, while 60 ms is 2646 samples and 250 ms is 11025 samples. Neither limit is such a multiple, so rounding cannot change a verdict.

Once `seconds()` is no longer a member, `Wav` is a struct around a single vector. I would rather let `parseWav` fill a `std::vector<double>` directly and let `expectCleanSound` take `Samples`, so the wrapper goes away and the call sites lose the `wav.samples` prefix. The explanation of the scaling by 32768 is still useful, so it moves to the comment on `parseWav`. The clear, the loop from offset 44 and the conversion stay the same.

A view brings a lifetime rule: it owns nothing, and it goes stale if the vector reallocates. In both tests the vector is a local that outlives the views, and they must be taken only after `parseWav` has finished its `push_back` calls. The ding test needs a named view to call `first` and `last`, so it creates that view after the parse assertion, with a comment giving the reason. The alias states the ownership rule as well.

`first` and `last` require a count no larger than the view, whereas `peakOf` used to clamp. In `expectCleanSound` the edge windows are 22 samples, and the `ASSERT_GT` just before them already demands more than 440 samples, so both cuts are safe. The ding test cuts 17640 samples from each end, and `makeDingWav` is documented as about two seconds. A ding shorter than 0.4 s would already make the present `rmsOf(wav.samples, 0, part)` read past the end, so that precondition is not new.

No new test case is needed, because the ding and didi tests exercise all of these helpers. What they must keep pinning down is the same set of limits: the peak and edge limits, the tail under a quarter of the strike, two tones of 60 to 250 ms, and a first tone more than 5% higher than the second. The custom messages such as "clips" and "ends abruptly" stay. The only difference someone could notice is in a failing run, where GoogleTest prints the source text of an expression and would show the new spelling.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,15 +39,16 @@
 
 // ---- WAVE -------------------------------------------------------------
 
-struct Wav {
-    // Each 16-bit sample is divided by 32768, so -32768 becomes -1.0 and 32767 becomes about
-    // 0.99997.
-    std::vector<double> samples; // scaled to [-1, 1)
-    // Sample count over the rate; for example 88200 samples at 44100 Hz is 2.0 seconds.
-    double seconds() const { return static_cast<double>(samples.size()) / kSampleRate; }
-};
-
-::testing::AssertionResult parseWav(const Bytes &b, Wav &wav)
+// A read-only view of consecutive samples: a whole sound or a stretch of one. It does not own
+// them, so the vector it was taken from must outlive it.
+using Samples = std::span<const double>;
+
+// Sample count over the rate; for example 88200 samples at 44100 Hz is 2.0 seconds.
+double secondsOf(Samples s) { return static_cast<double>(s.size()) / kSampleRate; }
+
+// On success samples holds the sound scaled to [-1, 1). Each 16-bit sample is divided by 32768, so
+// -32768 becomes -1.0 and 32767 becomes about 0.99997.
+::testing::AssertionResult parseWav(const Bytes &b, std::vector<double> &samples)
 {
     // 44 bytes is the canonical header: 12 for RIFF, 24 for the fmt chunk and 8 for the data chunk
     // header.
@@ -75,53 +77,51 @@
     if (dataSize != b.size() - 44 || dataSize % 2 != 0)
         return AssertionFailure() << "data size " << dataSize << " for " << b.size() << " bytes";
 
-    wav.samples.clear();
+    samples.clear();
     for (std::size_t at = 44; at + 1 < b.size(); at += 2)
-        wav.samples.push_back(static_cast<std::int16_t>(le16(b, at)) / 32768.0);
+        samples.push_back(static_cast<std::int16_t>(le16(b, at)) / 32768.0);
     return ::testing::AssertionSuccess();
 }
 
-// Returns the largest absolute value in [from, min(to, size)); by default it covers the whole
-// vector, and an empty range gives 0.
-double peakOf(const std::vector<double> &s, std::size_t from = 0, std::size_t to = SIZE_MAX)
+// Returns the largest absolute value; an empty view gives 0.
+double peakOf(Samples s)
 {
     double peak = 0.0;
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i)
-        peak = std::max(peak, std::abs(s[i]));
+    for (const double v : s)
+        peak = std::max(peak, std::abs(v));
     return peak;
 }
 
-// The caller must keep to within the vector's size; an empty range returns 0 rather than dividing
-// by zero.
-double rmsOf(const std::vector<double> &s, std::size_t from, std::size_t to)
+// An empty view returns 0 rather than dividing by zero.
+double rmsOf(Samples s)
 {
     double sum = 0.0;
-    for (std::size_t i = from; i < to; ++i)
-        sum += s[i] * s[i];
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    for (const double v : s)
+        sum += v * v;
+    return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
 // Goertzel filter: the recurrence with coeff = 2cos(2πf/rate) leaves the squared, unnormalised DFT
-// magnitude at f. Results are comparable only between calls over the same range.
-double goertzelPower(const std::vector<double> &s, std::size_t from, std::size_t to, double freq)
+// magnitude at f. Results are comparable only between calls over the same stretch.
+double goertzelPower(Samples s, double freq)
 {
     const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * freq / kSampleRate);
     double prev = 0.0, prev2 = 0.0;
-    for (std::size_t i = from; i < to; ++i) {
-        const double cur = s[i] + coeff * prev - prev2;
+    for (const double v : s) {
+        const double cur = v + coeff * prev - prev2;
         prev2 = prev;
         prev = cur;
     }
     return prev * prev + prev2 * prev2 - coeff * prev * prev2;
 }
 
-double dominantFrequency(const std::vector<double> &s, std::size_t from, std::size_t to)
+double dominantFrequency(Samples s)
 {
     double best = 0.0, bestPower = -1.0;
     // Scans 100 to 8000 Hz in 5 Hz steps, 1581 filters in all. The strict > keeps the lowest
     // frequency on a tie.
     for (double f = 100.0; f <= 8000.0; f += 5.0) {
-        const double p = goertzelPower(s, from, to, f);
+        const double p = goertzelPower(s, f);
         if (p > bestPower) {
             bestPower = p;
             best = f;
@@ -130,23 +130,23 @@
     return best;
 }
 
-// Stretches of 5 ms windows louder than a tenth of the peak.
-std::vector<std::pair<std::size_t, std::size_t>> bursts(const std::vector<double> &s)
+// Stretches of 5 ms windows louder than a tenth of the peak, as views into s.
+std::vector<Samples> bursts(Samples s)
 {
     // At 44100 Hz this is 220 samples; integer division drops the half sample.
     const std::size_t win = kSampleRate / 200;
     const double threshold = 0.1 * peakOf(s);
-    std::vector<std::pair<std::size_t, std::size_t>> found;
+    std::vector<Samples> found;
     bool inside = false;
     // A trailing window shorter than win is never examined.
     for (std::size_t at = 0; at + win <= s.size(); at += win) {
-        const bool loud = peakOf(s, at, at + win) > threshold;
+        const bool loud = peakOf(s.subspan(at, win)) > threshold;
         // A loud window after a quiet one opens a new burst, and further loud windows extend it. A
         // single quiet window, about 5 ms, is enough to split two tones.
         if (loud && !inside)
-            found.push_back({at, at + win});
+            found.push_back(s.subspan(at, win));
         else if (loud)
-            found.back().second = at + win;
+            found.back() = Samples(found.back().data(), found.back().size() + win);
         inside = loud;
     }
     return found;
@@ -154,56 +154,57 @@
 
 // Within its length, loud enough without clipping, and without a click: it fades in from and out
 // to silence.
-void expectCleanSound(const Wav &wav, double minSeconds, double maxSeconds, double minPeak)
+void expectCleanSound(Samples s, double minSeconds, double maxSeconds, double minPeak)
 {
     // 44 samples at 44100 Hz; ms / 2 gives the 22-sample edges checked below.
     const std::size_t ms = kSampleRate / 1000;
-    const double peak = peakOf(wav.samples);
-    EXPECT_GE(wav.seconds(), minSeconds);
-    EXPECT_LE(wav.seconds(), maxSeconds);
+    const double peak = peakOf(s);
+    EXPECT_GE(secondsOf(s), minSeconds);
+    EXPECT_LE(secondsOf(s), maxSeconds);
     // 32767/32768 is the largest positive sample, so reaching it counts as clipping; a sample of
     // -1.0 fails this check too.
     EXPECT_LT(peak, 32767.0 / 32768.0) << "clips";
     EXPECT_GT(peak, minPeak) << "too quiet";
-    // At least 10 ms, so the half-millisecond edge windows are a small part of the sound.
-    ASSERT_GT(wav.samples.size(), 10 * ms);
-    EXPECT_LT(std::abs(wav.samples.front()), 0.001);
-    EXPECT_LT(std::abs(wav.samples.back()), 0.001);
-    EXPECT_LT(peakOf(wav.samples, 0, ms / 2), 0.2 * peak) << "attack is too abrupt";
-    // With only from given, the window runs to the end through the default to.
-    EXPECT_LT(peakOf(wav.samples, wav.samples.size() - ms / 2), 0.02 * peak) << "ends abruptly";
+    // At least 10 ms, so the half-millisecond edge windows are a small part of the sound and lie
+    // inside it, as first and last require.
+    ASSERT_GT(s.size(), 10 * ms);
+    EXPECT_LT(std::abs(s.front()), 0.001);
+    EXPECT_LT(std::abs(s.back()), 0.001);
+    EXPECT_LT(peakOf(s.first(ms / 2)), 0.2 * peak) << "attack is too abrupt";
+    EXPECT_LT(peakOf(s.last(ms / 2)), 0.02 * peak) << "ends abruptly";
 }
 
 TEST(SoundsTest, DingIsAboutTwoSecondsOfLoudCleanDecayingBell)
 {
-    Wav wav;
-    ASSERT_TRUE(parseWav(voz::sounds::makeDingWav(), wav));
+    std::vector<double> samples;
+    ASSERT_TRUE(parseWav(voz::sounds::makeDingWav(), samples));
+    // Taken only after parsing, because a view does not follow a vector that grows.
+    const Samples whole = samples;
     // Louder than -6 dB, to wake anyone.
-    expectCleanSound(wav, 1.5, 2.5, std::pow(10.0, -6.0 / 20.0));
+    expectCleanSound(whole, 1.5, 2.5, std::pow(10.0, -6.0 / 20.0));
 
     // A bell rings out: the last stretch is far quieter than the strike.
     const std::size_t part = static_cast<std::size_t>(0.4 * kSampleRate);
-    const std::size_t n = wav.samples.size();
     // Compares the first and last 0.4 s: the tail's RMS must be under a quarter of the strike's.
-    EXPECT_LT(rmsOf(wav.samples, n - part, n), 0.25 * rmsOf(wav.samples, 0, part));
+    EXPECT_LT(rmsOf(whole.last(part)), 0.25 * rmsOf(whole.first(part)));
 }
 
 TEST(SoundsTest, DidiIsTwoShortTonesHighThenLow)
 {
-    Wav wav;
-    ASSERT_TRUE(parseWav(voz::sounds::makeDidiWav(), wav));
-    expectCleanSound(wav, 0.3, 0.5, 0.25);
-
-    const auto tones = bursts(wav.samples);
+    std::vector<double> samples;
+    ASSERT_TRUE(parseWav(voz::sounds::makeDidiWav(), samples));
+    expectCleanSound(samples, 0.3, 0.5, 0.25);
+
+    const auto tones = bursts(samples);
     ASSERT_EQ(tones.size(), 2u) << "expected two separate tones";
-    for (const auto &[from, to] : tones) {
+    for (const auto &tone : tones) {
         // Burst length in milliseconds; each tone must last between 60 and 250 ms.
-        const double ms = 1000.0 * static_cast<double>(to - from) / kSampleRate;
+        const double ms = 1000.0 * secondsOf(tone);
         EXPECT_GT(ms, 60.0);
         EXPECT_LT(ms, 250.0);
     }
-    const double first = dominantFrequency(wav.samples, tones[0].first, tones[0].second);
-    const double second = dominantFrequency(wav.samples, tones[1].first, tones[1].second);
+    const double first = dominantFrequency(tones[0]);
+    const double second = dominantFrequency(tones[1]);
     // The first tone must be more than 5% higher than the second, which also rules out two equal
     // pitches.
     EXPECT_GT(first, second * 1.05) << first << " Hz then " << second << " Hz";
